When the real-voice tests cannot run, their message names only the first thing the machine lacks. Someone who installs that meets the next lack on the following run. A short set of alsa-utils clips reads the same as none at all, and missing speech tools are reported as "espeak-ng or sox" even when just one is absent. A failing sox run says only "sox failed", although its output is discarded.

Please have the skip or CI failure message list everything that is lacking, as precisely as can be told, and have a sox failure say how it failed and which command was run.

`missingRealVoices` is a chain of early returns. It checks the recording first, then the number of alsa-utils clips, then the speech tools, and the first check that fails decides the whole text. The comment above it says as much: only the first lack is named. That is enough to decide whether a test can run, but it is a poor installation guide, because each lack that gets fixed merely uncovers the next one.

Take a machine with none of the three and `speechTools` true. At present the result is the sentence about the recording, ending in "(scripts/setup keeps it)", and `requireRealVoices` adds " missing" to it. The clips and the tools go unmentioned. With the new lines the message starts with "missing: ", gives the same words about the recording, then "the alsa-utils test sounds (0 of 8 clips found in /usr/share/sounds/alsa)", and then "espeak-ng and sox", separated by semicolons. One run then tells the reader everything that has to be installed.

The natural shape is to collect the lacks in a vector and join them at the end. An empty vector joins to an empty string, so the contract that `requireRealVoices` relies on, "" when nothing is missing, holds without a special case. Appending to one string inside each branch would also work, but every branch would then have to know whether a separator is due. The order of the checks stays as it is, so the recording still comes first.

The clip check has a second weakness. The condition is `size() < 8`, so three clips and no clips give exactly the same words, though they call for different remedies: a missing package in one case, probably a partial or changed one in the other. Giving the count and the folder separates the two. The folder is at present a local variable in `alsaVoiceClips`, so I move it to a file-level constant that the listing and the message share; otherwise the message could come to name a folder that is no longer searched. I make it a `constexpr const char*` rather than a `std::filesystem::path` object, so that it needs no dynamic initialization and a call during static initialization elsewhere stays safe.

For the tools, `speechToolsAvailable()` answers for espeak-ng and sox together, and it should stay the judge of whether a test may run. Replacing it with a check of my own could let a test run that is skipped today, or the reverse. So I ask a finer question only after it has said no: can each program be started at all? `runQuietly` is documented to return -1 when a program could not be started, which is exactly that question, and `--version` is a harmless argument for both.

I compare with -1 rather than with any non-zero status, because a program that starts and then exits with an error is installed, and calling it missing would mislead. That leaves a case where `speechToolsAvailable()` says no but both programs start. Then I know no more than the present text does, so the old wording "espeak-ng or sox" remains as the fallback. If only sox is absent, the text changes from "espeak-ng or sox" to plain "sox".

In `requireRealVoices` the decision between `FAIL` and `GTEST_SKIP` does not change, only the text that is streamed. A trailing " missing" worked for a single noun, but after a list it would seem to belong to the last item, and after "3 of 8 clips found" it would read as a contradiction. Putting "missing: " in front covers one lack and several alike. This wording is a difference that anybody searching test logs for the old phrase would notice.

The `sox` helper has the same fault in another form. Any non-zero result from `runQuietly` becomes the fixed text "sox failed". `runQuietly` sends standard output and error to /dev/null, so whatever sox said about the cause is gone, and the exception is the only trace. The real-voice fixtures mix and synthesize noise through several different sox calls, so the text does not even tell which of them went wrong.

I keep the `std::runtime_error` type and the leading words "sox failed", then add the cause and the command. If a call with the arguments `-m`, `a b.wav` and `out.wav` ends with status 2, the present text is "sox failed"; the new one is "sox failed (exit status 2): sox -m 'a b.wav' out.wav". A status of -1 gives "could not be started" in place of the number, which points to installation rather than to arguments. Capturing the output of sox itself would be more informative still, but that belongs to `runQuietly`, which other helpers probably use too, and its quietness is its documented behaviour.

The command is most useful if it can be pasted into a shell, so its arguments need quoting. An argument made up of letters, digits and a few harmless punctuation characters goes in bare; any other, including an empty one, is put in single quotes, with an embedded single quote written as `'\''`. Without this, the file name with a space above would turn into two arguments on the second run and fail for a new reason. Files in a temporary folder may be gone by then, which still has to be checked, but even so the arguments show what was asked for.

On a fully equipped machine nothing differs: no lack is collected, no extra program is started, and a successful `sox` call returns as before. The lists of missing things are awkward to test, since they depend on what is installed. The sox message is easier to pin down: a call with an option that sox does not know should throw a `std::runtime_error` whose text starts with "sox failed (exit status" and ends with that option. The remaining cost is two short attempts to start a program when the speech tools are already known to be unavailable.

@@ -21,6 +21,50 @@
 
 namespace quillmere::testing {
 
+namespace {
+
+constexpr const char* alsaFolder = "/usr/share/sounds/alsa";
+constexpr std::size_t neededClips = 8;
+/// What runQuietly returns for a program that could not be started.
+constexpr int notStarted = -1;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+/// Which of the speech tools cannot be started, once speechToolsAvailable has said no.
+std::string missingSpeechTools() {
+    std::vector<std::string> absent;
+    for (const char* tool : {"espeak-ng", "sox"})
+        if (runQuietly({tool, "--version"}) == notStarted)
+            absent.push_back(tool);
+    // Both start and yet are not usable: which one is at fault cannot be told from here.
+    return absent.empty() ? "espeak-ng or sox" : joined(absent, " and ");
+}
+
+/// The command as it can be pasted into a shell, to run it again and read what it prints.
+std::string commandLine(const std::vector<std::string>& command) {
+    constexpr const char* plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,+";
+    std::vector<std::string> words;
+    for (const auto& argument : command) {
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            words.push_back(argument);
+            continue;
+        }
+        std::string quoted = "'";
+        for (const char c : argument)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        words.push_back(quoted + "'");
+    }
+    return joined(words, " ");
+}
+
+}  // namespace
+
 Sound trimmedSound(const std::filesystem::path& file) {
     auto sound = SpeechAudio(file).readAll();
     std::size_t first = 0, last = sound.size();
@@ -35,15 +79,18 @@
 }
 
 std::string missingRealVoices(bool speechTools) {
-    // Checks stop at the first lack, so only that one is named.
+    // Every lack is named, so that one run tells all that has to be installed.
+    std::vector<std::string> lacks;
     const auto recording = realSpeechRecording();
     if (!std::filesystem::exists(recording))
-        return "the real recording " + recording.string() + " (scripts/setup keeps it)";
-    if (alsaVoiceClips().size() < 8)
-        return "the alsa-utils test sounds";
+        lacks.push_back("the real recording " + recording.string() + " (scripts/setup keeps it)");
+    const std::size_t clips = alsaVoiceClips().size();
+    if (clips < neededClips)
+        lacks.push_back("the alsa-utils test sounds (" + std::to_string(clips) + " of " +
+                        std::to_string(neededClips) + " clips found in " + alsaFolder + ")");
     if (speechTools && !speechToolsAvailable())
-        return "espeak-ng or sox";
-    return "";
+        lacks.push_back(missingSpeechTools());
+    return joined(lacks, "; ");
 }
 
 void requireRealVoices(bool speechTools) {
@@ -54,16 +101,15 @@
     // FAIL and GTEST_SKIP return from this function only, so the fixture has to look at the test's
     // state itself.
     if (ci && std::string(ci) == "true")
-        FAIL() << missing << " missing";
-    GTEST_SKIP() << missing << " missing";
+        FAIL() << "missing: " << missing;
+    GTEST_SKIP() << "missing: " << missing;
 }
 
 std::vector<std::filesystem::path> alsaVoiceClips() {
-    const std::filesystem::path folder = "/usr/share/sounds/alsa";
     std::vector<std::filesystem::path> clips;
     // With the error code, a folder that cannot be opened gives no entries instead of throwing.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    for (const auto& entry : std::filesystem::directory_iterator(alsaFolder, error))
         if (entry.path().extension() == ".wav" && entry.path().stem() != "Noise")
             clips.push_back(entry.path());
     // Directory order is unspecified; sorting keeps clip indices the same from run to run.
@@ -104,8 +150,13 @@
 void sox(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"sox"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    if (runQuietly(command) != 0)
-        throw std::runtime_error("sox failed");
+    const int status = runQuietly(command);
+    if (status == 0)
+        return;
+    // What sox printed is discarded, so the message carries all there is to go by.
+    const std::string cause = status == notStarted ? "could not be started"
+                                                   : "exit status " + std::to_string(status);
+    throw std::runtime_error("sox failed (" + cause + "): " + commandLine(command));
 }
 
 }  // namespace quillmere::testing
